In the two hardest ways of comparing, CommonDenominator and BeyondOne, '=' is a possible answer but comes out only by accident, so a pupil can ignore that sign and almost never be wrong. Pairs of equal value written differently, such as 2/4 and 3/6, should come up regularly there. The fractions must stay within today's ranges, and pairs of unequal value must remain the majority.

In `drawOnce`, both the `CommonDenominator` case and the `BeyondOne` case draw two denominators and then two numerators that know nothing of each other. Equal values therefore depend on luck. With `d1` = 4 and `d2` = 6 under `CommonDenominator`, the numerators run from 1 to 3 and from 1 to 5. That makes 15 pairs, of which only 2/4 and 3/6 are equal. By my count over all denominators, once identical fractions are set aside, '=' is the answer about one time in fourteen for `CommonDenominator` and about one time in thirty-six for `BeyondOne`. A pupil learns quickly that only '<' and '>' matter.

I keep the way denominators are drawn and decide afterwards whether the pair should be equal. That is possible when the denominators differ and share a divisor above 1, and I then do it one time in three. With `parts` as the greatest common divisor, `n/parts` can be written exactly over both denominators, so one drawn `n` gives both numerators. For 4 and 6, `parts` is 2. Under `CommonDenominator`, `n` can only be 1, which gives 2/4 and 3/6. Under `BeyondOne`, `n` runs from 3 to 5, which gives 6/4 and 9/6, 8/4 and 12/6, or 10/4 and 15/6. Overall, '=' rises to about one pair in five for the first way and one in eight for the second.

Another solution is to redraw until the values happen to be equal. With odds this low it would need many tries and a fallback when they run out. Multiplying a drawn fraction by 2 would be simpler, but the larger denominator would then always be exactly twice the smaller, a pattern a pupil could spot. Starting from the two denominators already drawn also means that every equal pair is one that today's draw can already produce, so the ranges do not widen.

Equal denominators must be excluded, because the same value over the same denominator is the same fraction twice. Coprime denominators are left to the ordinary draw. Below one they have no common value at all, and between 1 and 3 they share only 2, so forcing equality would produce many pairs like 4/2 and 6/3. The bounds passed for each way are exclusive: 0 and 1 keep both fractions below one, while 1 and 3 keep both strictly beyond one. An equal `BeyondOne` pair needs no swap, since both denominators come from the same range and either order is equally likely.

Judging needs no change, because callers already get the expected sign from `comparisonSign`, which handles '='. A seeded `Random` will yield different pairs for these two ways, so a test should pin properties and not particular fractions. Over many draws it should see '=' regularly but in a minority, never find the same fraction on both sides, and check that an equal `BeyondOne` pair lies strictly between 1 and 3.

@@ -74,6 +74,24 @@
     return said + " : " + overCommonDenominator(c.left, c.right) + ".";
 }
 
+// Whether a pair over these denominators is to be given equal values: one time in three, where it
+// can be done. Equal denominators would give the same fraction twice, and coprime ones have only
+// whole numbers in common.
+bool wantsEqual(Random &random, int d1, int d2)
+{
+    return d1 != d2 && std::gcd(d1, d2) > 1 && random.below(3) == 0;
+}
+
+// One value strictly between the whole numbers low and high, written over both denominators.
+Comparison equalPair(Random &random, Comparison::Way way, int d1, int d2, int low, int high)
+{
+    // Any count of 1/parts is exact over both denominators. For 4 and 6, parts is 2, and 1/2
+    // becomes 2/4 and 3/6.
+    const int parts = std::gcd(d1, d2);
+    const int n = between(random, low * parts + 1, high * parts - 1);
+    return {way, fraction(n * (d1 / parts), d1), fraction(n * (d2 / parts), d2)};
+}
+
 Comparison drawOnce(Comparison::Way way, Random &random)
 {
     Comparison c{way, {}, {}};
@@ -128,9 +146,12 @@
     }
     case Comparison::Way::CommonDenominator: {
         const int d1 = between(random, 2, 6);
-        // Doubled one time in three, so up to 12. Equal values such as 1/2 and 2/4 can come out,
-        // which makes '=' a possible answer.
+        // Doubled one time in three, so up to 12.
         const int d2 = between(random, 2, 6) * (random.below(3) == 0 ? 2 : 1);
+        // Left to chance, equal values such as 1/2 and 2/4 would be too rare for '=' to be
+        // considered.
+        if (wantsEqual(random, d1, d2))
+            return equalPair(random, way, d1, d2, 0, 1);
         c.left = fraction(between(random, 1, d1 - 1), d1);
         c.right = fraction(between(random, 1, d2 - 1), d2);
         return c;
@@ -138,6 +159,9 @@
     case Comparison::Way::BeyondOne: {
         const int d1 = between(random, 2, 6);
         const int d2 = between(random, 2, 6);
+        // Here both are beyond one, as 6/4 and 9/6; d1 and d2 are drawn alike, so no swap is needed.
+        if (wantsEqual(random, d1, d2))
+            return equalPair(random, way, d1, d2, 1, 3);
         // Strictly between 1 and 3: 3/2 to 5/2 when d1 = 2. The other fraction may be below one,
         // and the swap keeps this one from always standing on the left.
         c.left = fraction(between(random, d1 + 1, 3 * d1 - 1), d1);
